When an end-to-end test fails, the sandbox directory it ran in is removed with everything in it, so the mailbox and ini file that explain the failure are gone, and nothing says how the program was started.

Please let a developer set QUILLO_KEEP_SANDBOX to have sandboxes left in place as the test left them, with their paths printed on standard error. Beside a kept directory there should be a list of the commands the harness started in it, in a form that can be pasted into a shell. With the variable unset, empty or 0, sandboxes are cleaned up as today.

The `Sandbox` constructor makes a directory from the `quillo-test-XXXXXX` template with `mkdtemp` and stores its name in `dir_`. The destructor goes straight to work on that directory: it walks the tree, makes the entries accessible again, and the class promises that the directory is removed with everything in it at the end. No condition guards this, so a failed test loses its evidence in the same way as a passed one.

That hurts most in the end-to-end tests, because what they check is largely the state of the mailbox on disk. An assertion on `box.Exists("mbox/nowhere")` says that a file is not there, but the natural next question is what is in `mbox` instead. Today the only way to look is to edit the test so that it stops before the sandbox goes out of scope, and then to undo that. An environment variable fits better, since the harness already takes its other switches that way, `QUILLO_WRAPPER` and `QUILLO_TIME_SCALE` among them.

The directory alone answers only half the question. The tests run the program in a controlled environment and possibly under a wrapper, so a developer who finds the directory still has to rebuild the command by hand. `ExecChild` is the right place to note it. At the point where `envs` has been built, `argv` is already final, including the wrapped form from `ProgramCommand`. Writing the note there records what `execve` is really given, and none of the functions that call `ExecChild` has to change.

The alternative is to record in `Sandbox::Run` and its neighbours. That would need the same call in several places, and it would miss `RunProgram`, which the demo test calls directly with `/bin/bash` and `box.dir()`. The price of using `ExecChild` is that `cwd` there can be any directory, not necessarily a sandbox. I solve this by letting the constructor create the list file and letting `RecordStart` open it without `O_CREAT`. If there is no such file for `cwd`, the open fails and nothing is written, so a run in some unrelated directory does not leave a stray file next to it.

The list lies beside the sandbox and not inside it. Tests call `box.List` and compare names, and a file of the harness inside the directory could change what they see, or what the program itself finds. `RunsFile` therefore appends `.runs` to the directory name. The constructor opens it with `O_EXCL` and mode 0600, and throws a `std::runtime_error` if that fails, as it already does for `mkdtemp`. A developer who asked for the list should hear at once that it cannot be made.

I print the path in the constructor and not in the destructor. A test that crashes or hangs may never reach the destructor, and those are the cases in which the directory is most wanted. Standard error is the right stream because `WithPipedKeys` is documented to capture standard output, and a line there could end up in a result that a test compares.

In the destructor the early return comes before the permission loop, not after it. Some tests make parts of the sandbox read-only, and the modes are part of what the developer wants to see. Running the loop first would add owner permissions and hide the very condition that a test had set up. The consequence is that a developer may have to restore permissions before deleting a kept directory, which I find acceptable for something that is switched on by hand.

`KeepSandboxes` reads the variable once into a static. The constructor and the destructor must agree: if a test changed the environment in between, a sandbox could otherwise be announced as kept and then deleted. Unset and empty both mean off, and I treat `0` as off too, because a person who writes `QUILLO_KEEP_SANDBOX=0` clearly does not want directories piling up.

Take a run with the arguments `-g` and `-a` in a sandbox named `/tmp/quillo-test-Ab12Cd`. Under the present lines the program runs, the sandbox goes out of scope, and nothing remains. With the variable set to `1`, standard error shows `sandbox kept: /tmp/quillo-test-Ab12Cd`, the directory stays, and `/tmp/quillo-test-Ab12Cd.runs` holds a line that begins with `cd /tmp/quillo-test-Ab12Cd && env -i HOME=/tmp/quillo-test-Ab12Cd` and ends with `-g -a`. The `env -i` matters, because the harness gives the child exactly the variables in `env`, and the developer's own environment must not leak into the repeated run.

The words need proper quoting for the line to be pasted safely. `ShellWord` leaves a word alone when it consists of letters, digits and a few harmless signs, which keeps typical lines readable. Anything else goes into single quotes, so `two words` becomes `'two words'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''`, which is easy to forget and would otherwise vanish from the command. The `=` sign counts as harmless so that an entry such as `LC_ALL=C` stays plain.

There are limits that I accept. The line does not hold the text fed to standard input, and a repeated run starts from the directory as the test left it, not as it was before the run. A comment says the first of these. A failed `chdir` ends the child before anything is recorded, while a failed exec does leave its line, which is useful because it shows the path that could not be run. Recording is also best effort: if the write fails, the child still goes on to `execve`, so the option does not turn a good run into a bad one. The fixture that calls `ProgramCommand` itself probably starts its own child, and such starts would not appear in the list.

A test has to set the variable before the first sandbox in the process, because of the static, so it is best done by starting a small test binary with the variable set. It should pin down that the directory and the `.runs` file survive, that `List` on the sandbox shows no extra name, that an argument with a space and a quote comes back intact when the line is given to `sh`, and that with `0` neither the directory nor the list remains. The comment on `Sandbox` in the header still promises removal at the end, so it deserves a word about the variable in a later change.

@@ -5,7 +5,9 @@
  * every child goes through ExecChild, which routes the program under test through ProgramCommand
  * so that a wrapper applies to every start. PtySession keeps the terminal's output in one growing
  * string, and WaitFor moves a cursor through it. PtyCall and WithPipedKeys instead run a function
- * of the test process itself against a terminal or against prepared standard input.
+ * of the test process itself against a terminal or against prepared standard input. With
+ * QUILLO_KEEP_SANDBOX set, sandboxes are left on disk, and ExecChild notes each start in a list
+ * beside the sandbox it runs in.
  */
 #include "tests/support/harness.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +38,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// QUILLO_KEEP_SANDBOX, set to anything but an empty text or "0", leaves sandboxes on disk so that
+// a failed test can be looked into.
+bool KeepSandboxes() {
+  // Read once, so that the constructor and the destructor of a Sandbox always agree.
+  static const bool keep = [] {
+    const char* text = std::getenv("QUILLO_KEEP_SANDBOX");
+    return text && *text && std::string(text) != "0";
+  }();
+  return keep;
+}
+
+// The list of the commands started in the kept sandbox `dir`. It lies beside the directory, so
+// that neither the program nor a test that lists the sandbox meets a file of the harness.
+std::string RunsFile(const std::string& dir) { return dir + ".runs"; }
+
+}  // namespace
+
 Sandbox::Sandbox() {
   std::string tmpl = (fs::temp_directory_path() / "quillo-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  if (KeepSandboxes()) {
+    // The list is created here and only opened by RecordStart, so its existence tells a kept
+    // sandbox from any other directory a program is run in.
+    const int fd = open(RunsFile(dir_).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create " + RunsFile(dir_));
+    close(fd);
+    // Printed now and not at the end, so that a test that crashes or hangs has named its directory.
+    std::fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+  }
 }
 
 // Errors are gathered in `ec` and ignored, so that cleanup never throws from a destructor.
 Sandbox::~Sandbox() {
+  // A kept sandbox stays exactly as the test left it, permissions included.
+  if (KeepSandboxes()) return;
   std::error_code ec;
   // Make everything writable again (tests may have made parts read-only).
   for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -176,6 +209,36 @@
   return out;
 }
 
+// `word` as a shell reads it back unchanged. Inside single quotes only the quote itself is
+// special: it is written as '\'' (close, escaped quote, open again).
+std::string ShellWord(const std::string& word) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,@%+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Adds the command about to be executed to the list of a kept sandbox, as a line that can be
+// pasted into a shell. Text fed to standard input is not part of it. Does nothing when `cwd` is
+// not a kept sandbox.
+void RecordStart(const std::string& cwd, const std::vector<std::string>& argv, const std::vector<std::string>& envs) {
+  if (!KeepSandboxes()) return;
+  const int fd = open(RunsFile(cwd).c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return;
+  // "env -i" because the program gets exactly `envs` and nothing of the caller's environment.
+  std::string line = "cd " + ShellWord(cwd) + " && env -i";
+  for (const auto& e : envs) line += " " + ShellWord(e);
+  for (const auto& a : argv) line += " " + ShellWord(a);
+  line += "\n";
+  // A failed write only loses the note; the program is started all the same.
+  [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
+  close(fd);
+}
+
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                             const Env& env) {
   // Exit code 126 marks a failed chdir and 127 a failed exec, so these show up as exit codes in
@@ -187,6 +250,7 @@
   // by its wrapped command line.
   if (program == ProgramUnderTest()) argv = ProgramCommand(args);
   std::vector<std::string> envs = EnvStrings(env);
+  RecordStart(cwd, argv, envs);
   auto cargv = CStrings(argv);
   auto cenv = CStrings(envs);
   // The parent ignores SIGPIPE, and an ignored signal stays ignored across execve, so the default
